The Timeline tests say little about what a picked or pinned moment does to the models behind the pane. Chart readings are checked only for the present, the rewind model only for an unpinned moment, and Return only when nothing has been picked. A ring drawn off its line, or a pin that alters the reconstructed figures, could slip through. Please cover readings at a picked moment, pinned and unpinned, and at one before the history begins. Also cover what pinning leaves alone in the charts and the rewind model, and Return keeping a moment chosen with the arrow keys.

The checks on the models concentrate on the present. In the sensor cases, `chartReadings` gets `{}` as its scrub, so its result describes the latest snapshot, and only the first chart's `value` is compared. The rewind test builds its model with `rewindModel(&snapshot, false, format)`. The keyboard loop compares `view.scrubDate()` after each key but does not ask whether the moment is pinned. A scrub has two parts, a time and a pinned flag, and these places exercise little of either.

The largest gap is `ChartReading::rings`. The program documents it as one entry per line, holding where that line stands at the scrub, and none where nothing was measured then. I add a test that feeds 31 snapshots, picks `start + 20` and passes the snapshot nearest to it. For each chart it requires as many rings as lines, and each ring must equal `valueAt` on that line's points. The moment coincides with a fed snapshot, so no rounding between neighbouring points can blur the comparison.

Comparing with `valueAt` alone has a weakness, because `chartReadings` probably uses the same function, and a shared mistake would then cancel out. I therefore also pin a literal. The fed power is a constant 44 W and Power is the last chart, so its first ring has to be 44. With the present `{}` argument no ring is examined at all, whereas with `Scrub{start + 20, false}` the Power ring is compared with 44, and with `Scrub{start + 20, true}` the same comparison runs again with `isPinned` expected to be true.

The other end of the contract is a moment outside the line. `valueAt` is documented to give nothing before the first point, so a scrub at `start - 10` should leave every ring empty. I loop over whatever rings come back and expect each to hold no value. I do not check the displayed text there, because the snapshot passed in still supplies it and its wording is a separate matter.

Pinning also affects the chart model. The present check only looks at the end of the first chart's caption when `timelineModel` is called with `true`. The program documents that the first chart is the one that says what can be done, so a pin should not disturb the later ones. I keep the caption check, hold the pinned model in a variable, and compare the charts from index 1 on with those of the unpinned model. In the case titled Fans, Processor and Power, that compares two further charts. In the case with Processor alone the loop has nothing to visit, which is correct.

For the rewind model I considered comparing the pinned and unpinned models as a whole after resetting the flag. That would also fix the title and the notice, which says more than this test needs to. Comparing `readings` and `processes` states the point directly: the figures belong to the snapshot, not to how it was picked. For the fed snapshot with its extra fan, both models must therefore hold "4,730 · 4,600 rpm" and the Xcode process at 94%, while `isPinned` is false in one and true in the other.

The keyboard case belongs after the existing loop, because the loop ends with Escape and so leaves nothing picked. Left then starts from the latest point and reaches the second-to-last one, unpinned. Return should pin exactly that point. If Return ignored the picked moment and pinned the present, `scrubDate()` would give the last point's time and the new check would fail. Extending `Step` with a pinned field would add a check to all ten steps for the sake of one, so a few lines after the loop are clearer.

Pinning goes to the nearest record, but that cannot shift the expected time here. Chart points carry snapshot timestamps, so the nearest record has the same time as the point. These cases call only functions and widgets that the program already offers, and they need no new include. They should pass with the program as it stands, because each expectation follows from a documented contract or from the fed values.

@@ -189,7 +189,12 @@
         // Reads the first chart's value at the latest snapshot, with no scrub moment given.
         EXPECT_EQ(chartReadings(model, stage.hub.snapshot(), {}, stage.hub.format())[0].value, value);
         // With the second argument set to true, the caption ends in keyboard hints instead.
-        EXPECT_TRUE(timelineModel(stage.hub, true).charts[0].caption.endsWith("arrow keys step · Esc lets go"));
+        const TimelineModel pinned = timelineModel(stage.hub, true);
+        EXPECT_TRUE(pinned.charts[0].caption.endsWith("arrow keys step · Esc lets go"));
+        // Only the first chart carries hints, so a pin leaves the charts below it as they were.
+        ASSERT_EQ(pinned.charts.size(), model.charts.size());
+        for (std::size_t i = 1; i < model.charts.size(); ++i)
+            EXPECT_EQ(pinned.charts[i], model.charts[i]);
     };
     // A fan at 0 rpm with known limits of 1000 to 3000 rpm. It keeps the Fans chart but leaves it
     // blank, with the still-fans text.
@@ -238,6 +243,35 @@
     EXPECT_LE(marks.size(), 8U) << "within five minutes two labels come in at most";
 }
 
+TEST(TimelineModelTests, ReadingsStandOnTheLinesAtThePickedMoment) {
+    Stage stage;
+    feed(stage, 31);
+    const TimelineModel model = timelineModel(stage.hub);
+    // The moment of the eleventh snapshot, so every line has a point exactly there.
+    const UnixSeconds moment = start + 20;
+    const Snapshot* const then = snapshotNearest(stage.hub.history(), moment);
+    ASSERT_NE(then, nullptr);
+    for (const bool isPinned : {false, true}) {
+        const std::vector<ChartReading> readings =
+            chartReadings(model, *then, Scrub{moment, isPinned}, stage.hub.format());
+        ASSERT_EQ(readings.size(), model.charts.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(model.charts[i].title.toStdString());
+            const std::vector<ChartLine>& lines = model.charts[i].lines;
+            EXPECT_EQ(readings[i].isPinned, isPinned);
+            ASSERT_EQ(readings[i].rings.size(), lines.size());
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                EXPECT_EQ(readings[i].rings[line], valueAt(lines[line].points, moment));
+        }
+        // The last chart is Power, fed a constant 44 W.
+        EXPECT_EQ(readings.back().rings.front(), 44);
+    }
+    // Before the first snapshot nothing was measured, so no line has a ring.
+    for (const ChartReading& reading : chartReadings(model, *then, Scrub{start - 10, false}, stage.hub.format()))
+        for (const std::optional<double>& ring : reading.rings)
+            EXPECT_FALSE(ring);
+}
+
 TEST(RewindModelTests, ReconstructsWhatWasMeasuredThen) {
     Stage stage;
     const Format& format = stage.hub.format();
@@ -253,6 +287,12 @@
     EXPECT_EQ(model.readings[0], (RewindModel::Reading{"Fans", "4,730 · 4,600 rpm"}));
     EXPECT_EQ(model.readings[4], (RewindModel::Reading{"Power", "44 W"}));
     EXPECT_EQ(model.processes, (std::vector<RewindModel::Process>{{"Xcode", "clang", "94%"}}));
+    // A pin is told by the flag; the figures are the snapshot's either way.
+    const RewindModel pinned = rewindModel(&snapshot, true, format);
+    EXPECT_FALSE(model.isPinned);
+    EXPECT_TRUE(pinned.isPinned);
+    EXPECT_EQ(pinned.readings, model.readings);
+    EXPECT_EQ(pinned.processes, model.processes);
     // The first raw name is the first 15 characters of its display name. That raw name is hidden,
     // while "node", which is a shorter prefix, stays.
     snapshot.processes = {{ProcessIdentity{.rawName = "gnome-terminal-", .displayName = "gnome-terminal-server"}, 5},
@@ -399,6 +439,15 @@
         QTest::keyClick(&chart, key, modifiers);
         EXPECT_EQ(view.scrubDate(), moment) << key;
     }
+    // Escape left nothing picked, so Left starts from the latest point again. Return then pins the
+    // point that was reached, not the present.
+    const UnixSeconds reached = points[points.size() - 2].time;
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(view.scrubDate(), reached);
+    EXPECT_FALSE(view.isPinned()) << "an arrow key only picks";
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_TRUE(view.isPinned());
+    EXPECT_EQ(view.scrubDate(), reached) << "what was picked is kept";
 }
 
 TEST(TimelineViewTests, AMovedRuleRepaintsOnlyWhereItWasAndIs) {
